Long drawables that lie out of sight beside or behind a turned camera are often still asked for their triangles, because no single view plane rejects them. Cull those that miss the box around the camera's view, and count them as culled, so frames waste less work.

At present outside() moves the eight corners of a drawable's box into view space and rejects the box only when one plane has all of them on its outer side. The comment there admits the gap: a box can be out of sight while no single plane excludes it. Long boxes are the likely victims, since one end passes one side plane and the other end passes the opposite one. Such a drawable is counted in stats.drawables and collected for nothing.

Take a camera at the origin, turned 45 degrees about y, with a 60 degree field of view on a square screen, a near plane at 0.3 and a far plane at 1000. A strip from (-50, -2, -20) to (50, 0, -1) lies out of sight. Its corner at x = 50, z = -1 is about 34.6 in front of the eye, so the near plane does not reject it. That corner is also inside the left plane, while the corner at x = -50, z = -1 is inside the right plane, so the strip is collected today. The view itself starts at a world z of about 0.09. The strip ends at z = -1, so comparing the two boxes rejects it. With the camera unturned, the near plane already culls the same strip.

The missing half of the test is to check the view against the faces of the drawable's box. Those faces are axis-aligned, so it is enough to compare the box with a world box around the view's near and far corners. I build that box once per camera in collect(), because it is the same for every drawable, and the comparison comes before any corner is transformed. An exact intersection of box and frustum would catch the remaining cases, but it costs far more per drawable.

The corners follow from inverting toScreen: the half width grows with depth in a perspective view and is constant in an orthographic one. The comparisons are strict, so a box that only touches the view's box goes on to the plane test. Empty boxes still skip culling altogether. The corners assume a finite far plane; Camera's default is 1000. A test should pin the turned camera with the strip as culled, a strip that crosses the view as collected, and one orthographic case.

@@ -27,16 +27,38 @@
     return c.isActiveAndEnabled() && !c.destroyRequested() && !c.gameObject()->destroyRequested();
 }
 
-// True when the box lies wholly on the outer side of one of the planes.
-bool outside(const Bounds& box, const ViewProjection& p, const ViewPlane planes[6]) {
+// The world box around everything between the near and the far plane that the screen shows.
+Bounds seenBounds(const ViewProjection& p) {
+    Bounds seen;
+    for (const float z : {p.nearPlane, p.farPlane}) {
+        // The inverse of toScreen: world units per pixel at this depth.
+        const float k = (p.orthographic ? 1.0f : z) / p.pixelsPerUnit;
+        const Vector3 x = p.right * (p.width * 0.5f * k);
+        const Vector3 y = p.up * (p.height * 0.5f * k);
+        const Vector3 middle = p.position + p.forward * z;
+        for (const Vector3& corner : {middle - x - y, middle - x + y, middle + x - y, middle + x + y}) {
+            seen.encapsulate(corner);
+        }
+    }
+    return seen;
+}
+
+// True when the box misses `seen`, the box around the view, or lies wholly on the outer side of one
+// of the planes.
+bool outside(const Bounds& box, const Bounds& seen, const ViewProjection& p, const ViewPlane planes[6]) {
+    if (box.min.x > seen.max.x || box.max.x < seen.min.x || box.min.y > seen.max.y ||
+        box.max.y < seen.min.y || box.min.z > seen.max.z || box.max.z < seen.min.z) {
+        return true;
+    }
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The low three bits of i choose the side on each axis: i = 5 takes max x, min y, max z.
         corners[i] = p.toView({(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
                                (i & 4) != 0 ? box.max.z : box.min.z});
     }
-    // A conservative test: a box near a frustum corner can be out of sight yet not wholly outside
-    // one plane. It is kept, which costs work but drops nothing visible.
+    // Still a conservative test: a box near a frustum corner can be out of sight yet reach into
+    // `seen` and not lie wholly outside one plane. It is kept, which costs work but drops nothing
+    // visible.
     for (int k = 0; k < 6; ++k) {
         bool allOut = true;
         for (const Vector3& c : corners) {
@@ -153,6 +175,7 @@
     // Must come before the drawables add anything, since it discards the previous camera's
     // objects.
     m_Batch.reset(view);
+    const Bounds seen = seenBounds(projection);
     for (WorldDrawable* drawable : WorldDrawable::all()) {
         if (!drawn(*drawable)) {
             continue;
@@ -163,7 +186,7 @@
         }
         const Bounds bounds = drawable->worldBounds();
         // An empty box cannot be tested, so its drawable is collected rather than culled.
-        if (!bounds.empty() && outside(bounds, projection, m_Cull)) {
+        if (!bounds.empty() && outside(bounds, seen, projection, m_Cull)) {
             ++stats.culled;
             continue;
         }
